The checks on the hosted stand-in's session service leave gaps that the client tests lean on. Push answers are compared only with the fixture helpers that describe them, so a wrong field name could go unnoticed. The only event pull names both paging parameters, and the session and the global state are never read back. The background sync's push service is not checked at all. Please cover these, including separate event numbering per remote id and a scripted fault on one session's event path, so that client tests can trust the answers.

This test exists so that the client tests can trust the scripted service, and the weak spot is the session part. The push checks compare the parsed answer of a POST with `hosted::pushed_events(1, 2)` or `hosted::pushed(2)`. The service probably builds its answers with those same helpers, in which case both sides of the comparison share one source. The checks then prove the numbering but not the names of the fields.

A concrete example shows the difference. Suppose `pushed_events` wrote `"first"` where the protocol says `"first_seq"`. The first push would answer `{"first":1,"last_seq":2}`, the expected value would be the same object, and the present `EXPECT_EQ` would pass. With a literal comparison of `hosted::pushed_events(1, 2)` against `{"first_seq":1,"last_seq":2}`, the same mistake fails at once. I do the same for `hosted::pushed(2)` and `{"pushed":2}`.

I keep the existing comparisons with the helpers and add the literals beside them. Replacing the helpers with literals in every push check would also work, but it would repeat the field names in several places. With the shape pinned once, every later comparison through the helper becomes meaningful, and the numbering checks stay as short as they are now.

The second gap is paging. The test asserts that there is exactly one recorded pull, and its query is `after_seq=1&limit=1`. A service that handled the parameters only when both were given would pass. Three events have been pushed by then, so the expected pages follow directly: no query gives events 1, 2 and 3, `after_seq=2` gives event 3 alone, `limit=2` gives events 1 and 2, and `after_seq=3` gives an empty array. The last case matters because a client that pulls until nothing is left probably relies on an empty page, not an error.

The order of these pulls needs care, because `ASSERT_EQ(pulls.size(), 1u)` counts requests to the events path. If I put the new pulls before that lookup, I would have to change the expected count and the index. I put them after the existing checks, so these keep their meaning. At the end I assert that the path has been asked five times, once by the existing pull and four times by the new ones. That also confirms that requests with different queries are counted under one path.

The third gap is reading back. The fixture header says that GET and PATCH of the session answer `remote_session(id)`, and that the GET of the global state answers an empty array. Both can surprise a test author. The registration sends model `m2` and its answer carries `m2`, yet a later GET gives the fixed default record, and pushing two global-state entries does not make them readable. I don't want to change that behaviour, since client tests may depend on it. I want it written down in a check, with a comment saying that the record is fixed.

The existing `post` lambda handles only POST and lives inside one test, while I now need GET, PATCH and a second test. I move its core into a function beside `frame_payload` that takes the client, the method, the URL, the body text and the expected status. It keeps the same rule: a wrong status is recorded without stopping, and an answer that is not JSON throws out of the parser. `post` stays as a thin wrapper with its old parameters, so its calls need no change, and a small `get` wrapper sits next to it. The one visible difference is that a failed status check now prints the method and the full URL instead of the path.

The helper sends the JSON content type on a GET as well. I considered setting the header only when there is a body, but the extra branch would buy nothing here, because none of these checks looks at the headers of a pull. The body is passed as text and not as a `json` value, so that an empty string can mean no body. A null `json` value would dump as `null`.

The background sync's stand-in, `serve_sync_pushes`, gets a test of its own. Its contract is that events are numbered from 1 for each remote id, so the pushes have to interleave. Two events to `r1` give 1 and 2, one event to `r2` gives 1 and 1, and another to `r1` gives 3 and 3. A single shared counter would answer 3 and 3 for `r2`, so the second push is the one that tells the two designs apart. I then compare what `events_of` returns for each id with what was sent, using two events with different texts so that order and ownership both show.

The same test scripts a 503 for the events path of `r3`, because the header promises that an exact route takes precedence over the general one. The answer must be the retry hint, which I compare with the literal `{"retry_after_seconds":7}` for the reason given above. After it, a push to `r2` still gets number 2, so a fault on one session leaves the others working. I don't ask `events_of` about `r3`, since what it gives for an id without stored events is not something I want to fix here.

Two expectations rest on inference. I take it that the sync service uses the same `/v1/kelvane/sessions/{id}/events` path and `events` key as the session service, and that `events_of` holds each event exactly as it was sent. Both fit the fixture header's wording, but the first run of the tests still has to confirm them. No fixture or client code has to change for any of this.

@@ -18,6 +18,15 @@
   EXPECT_TRUE(frame.starts_with("data: ")) << frame;
   EXPECT_TRUE(frame.ends_with("\n\n")) << frame;
   return json::parse(frame.substr(6, frame.size() - 8));
+}
+
+// Sends one request, `body` being JSON text or empty, and hands back the parsed answer. A wrong
+// status is only recorded; an answer that is not JSON makes the parser throw, which ends the test.
+json json_answer(const http::Client& client, const std::string& method, const std::string& url,
+                 const std::string& body = "", int status = 200) {
+  http::Response r = client.send({method, url, {{"content-type", "application/json"}}, body});
+  EXPECT_EQ(r.status, status) << method << " " << url;
+  return json::parse(r.body);
 }
 
 TEST(StandInFrames, ChatFramesCarryTheExpectedPayloads) {
@@ -54,14 +63,10 @@
   StandIn svc;
   hosted::serve_remote_sessions(svc, "r1");
   http::Client client;
-  // Posts a JSON body and hands back the parsed answer. A wrong status is only recorded; an answer
-  // that is not JSON makes the parser throw, which ends the test.
   auto post = [&](const std::string& path, const json& body, int status = 200) {
-    http::Response r =
-        client.send({"POST", svc.base_url() + path, {{"content-type", "application/json"}}, body.dump()});
-    EXPECT_EQ(r.status, status) << path;
-    return json::parse(r.body);
+    return json_answer(client, "POST", svc.base_url() + path, body.dump(), status);
   };
+  auto get = [&](const std::string& path) { return json_answer(client, "GET", svc.base_url() + path); };
   json event = {{"kind", "user_message"}, {"at", "2030-01-01T00:00:00Z"}, {"payload", {{"text", "hi"}}}};
   // A registration is answered as created, with the record made from it.
   const json registered = post("/v1/kelvane/sessions", {{"model", "m2"}, {"cwd", "/w2"}}, 201);
@@ -69,12 +74,21 @@
   EXPECT_EQ(registered.at("model"), "m2");
   EXPECT_EQ(registered.at("cwd"), "/w2");
   EXPECT_EQ(registered.at("title"), nullptr);
+  // Reading or changing the session answers a fixed record, not the one registered above.
+  EXPECT_EQ(get("/v1/kelvane/sessions/r1"), hosted::remote_session("r1"));
+  EXPECT_EQ(json_answer(client, "PATCH", svc.base_url() + "/v1/kelvane/sessions/r1", R"({"title":"T"})"),
+            hosted::remote_session("r1"));
+  // The push answers below are compared with these fixtures, so their own fields are pinned first.
+  EXPECT_EQ(hosted::pushed_events(1, 2), json::parse(R"({"first_seq":1,"last_seq":2})"));
+  EXPECT_EQ(hosted::pushed(2), json::parse(R"({"pushed":2})"));
   EXPECT_EQ(post("/v1/kelvane/sessions/r1/events", {{"events", {event, event}}}),
             hosted::pushed_events(1, 2));
   // Numbering goes on from one request to the next: the first two events took 1 and 2, so a single
   // one now is both first and last at 3.
   EXPECT_EQ(post("/v1/kelvane/sessions/r1/events", {{"events", {event}}}), hosted::pushed_events(3, 3));
   EXPECT_EQ(post("/v1/kelvane/global-state", {{"entries", json::array({1, 2})}}), hosted::pushed(2));
+  // Pushed global state is counted but not served back.
+  EXPECT_EQ(get("/v1/kelvane/global-state"), json::array());
 
   // `after_seq` leaves out the number it names: of events 1 to 3 it leaves 2 and 3, and the limit
   // keeps 2.
@@ -87,6 +101,17 @@
   ASSERT_EQ(pulls.size(), 1u);
   EXPECT_EQ(pulls[0].query, "after_seq=1&limit=1");
   EXPECT_EQ(pulls[0].param("limit"), "1");
+
+  // Each parameter also works without the other, and a pull after the last number is an empty page.
+  auto numbered = [](std::uint64_t seq) {
+    return hosted::remote_event(seq, "user_message", "2030-01-01T00:00:00Z", {{"text", "hi"}});
+  };
+  const std::string events = "/v1/kelvane/sessions/r1/events";
+  EXPECT_EQ(get(events), json::array({numbered(1), numbered(2), numbered(3)}));
+  EXPECT_EQ(get(events + "?after_seq=2"), json::array({numbered(3)}));
+  EXPECT_EQ(get(events + "?limit=2"), json::array({numbered(1), numbered(2)}));
+  EXPECT_EQ(get(events + "?after_seq=3"), json::array());
+  EXPECT_EQ(svc.count("GET", events), 5u);
 }
 
 TEST(StandInServices, CancelRoutesMatchEveryRequestIdAndPathsStayEncoded) {
@@ -100,5 +125,28 @@
   EXPECT_EQ(svc.count("POST", "/v1/agent-turns/a%2Fb/cancel"), 1u);
 }
 
+TEST(StandInServices, SyncPushesNumberEventsPerRemoteId) {
+  StandIn svc;
+  auto received = hosted::serve_sync_pushes(svc);
+  // A fault scripted for one exact path goes before the route that serves every id.
+  svc.on("POST", "/v1/kelvane/sessions/r3/events").json(503, hosted::retry_after(7));
+  http::Client client;
+  auto push = [&](const std::string& remote_id, const json& events, int status = 200) {
+    const json body = {{"events", events}};
+    return json_answer(client, "POST", svc.base_url() + "/v1/kelvane/sessions/" + remote_id + "/events",
+                       body.dump(), status);
+  };
+  const json one = {{"kind", "user_message"}, {"at", "2030-01-01T00:00:00Z"}, {"payload", {{"text", "one"}}}};
+  const json two = {{"kind", "user_message"}, {"at", "2030-01-01T00:00:01Z"}, {"payload", {{"text", "two"}}}};
+  // The pushes take turns, so a counter shared by the ids would show in the second answer.
+  EXPECT_EQ(push("r1", json::array({one, two})), hosted::pushed_events(1, 2));
+  EXPECT_EQ(push("r2", json::array({two})), hosted::pushed_events(1, 1));
+  EXPECT_EQ(push("r1", json::array({one})), hosted::pushed_events(3, 3));
+  EXPECT_EQ(push("r3", json::array({one}), 503), json::parse(R"({"retry_after_seconds":7})"));
+  EXPECT_EQ(push("r2", json::array({one})), hosted::pushed_events(2, 2));
+  EXPECT_EQ(json(received->events_of("r1")), json::array({one, two, one}));
+  EXPECT_EQ(json(received->events_of("r2")), json::array({two, one}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
